When a test fails, the temp folder it worked in is deleted during teardown, so the files that would explain the failure are gone. Please let a developer set LAUNCHER_TEST_KEEP to a non-empty value to keep the folders that makeTempDir creates. Each kept folder should be named on standard error when it would have been removed. A stub command's kept folder should also hold its recorded calls as readable text in calls.txt. Other paths passed to removeTree must still be deleted, and nothing should change when the variable is unset or empty.

Today removeTree has one way out before it deletes: an empty path. For any other path it prepares the arguments for `rm -rf --` and the folder goes. The StubCommand destructor calls removeTree on m_folder unconditionally, so the script and the record of its calls go the same way. That is right for a normal run, but it hurts when a test has just failed and I want to see what it left on disk. The only way to look now is to alter the test or stop it in a debugger before teardown.

The need is for a switch from outside the test binary, without recompiling. An environment variable fits, because makeTempDir already reads TMPDIR that way and treats an empty value like an unset one. I give LAUNCHER_TEST_KEEP the same reading: any non-empty value turns it on, so even "0" counts as on. A command-line flag would have to be parsed by the main function of every test binary, which is far more machinery than this deserves.

The switch belongs in removeTree, not in the individual fixtures. Fixtures at several test levels call removeTree in their teardown, and ScratchDir does so in its destructor, so one decision there covers them together. Putting it in the StubCommand destructor alone would keep the stub's folder and still lose the test's own working folder, which is usually the more interesting one.

removeTree must not simply stop working while the variable is set, though. A test may remove a subfolder as one of its steps and then go on, and skipping that removal would make the test behave differently from the run I am trying to understand. So the rule has two conditions: the variable is set, and the last component of the path starts with the prefix makeTempDir uses. With the variable set, "/tmp/launcher-test-Ab12Cd" is kept, while "/tmp/launcher-test-Ab12Cd/home" is deleted as it is today, because its last component is "home".

I considered having makeTempDir remember each folder it hands out and looking the path up in that collection. It would be more exact, but it adds global state that needs a lock if tests make folders from several threads, and it could be destroyed before a fixture with static lifetime cleans up. The name is enough, since mkdtemp only replaces the trailing X characters and leaves the prefix alone. To keep the two uses from drifting apart, makeTempDir and the check share one constant, and the pattern that makeTempDir builds is still the base folder followed by "/launcher-test-XXXXXX".

A kept folder is of little use if nobody knows its random name, so removeTree prints "kept" and the path to standard error in place of the deletion. Doing this at removal time puts the line close to the failing test in the output. For "/tmp/launcher-test-Ab12Cd", the present code runs rm on the folder silently; with LAUNCHER_TEST_KEEP=1 the new code prints "kept /tmp/launcher-test-Ab12Cd" and returns before rm is started.

For a stub command, keeping the folder is only half of the help. The record ends its fields with NUL bytes, which suits arbitrary arguments but reads badly in a terminal or an editor. The destructor can call calls(), which already turns the record into argument lists, so I write those lists to calls.txt beside the record. Each call gets a number, and each argument goes through shellQuoted. One call with the arguments "/tmp/a b" and an empty string becomes `1: '/tmp/a b' ''`, so both the space and the empty argument remain visible. Joining the arguments with bare spaces would lose both.

Two smaller cases need a decision. A stub that was never run would produce an empty file, which looks like a failed write, so the text says "no calls" instead. If calls.txt really cannot be written, for example because the test has already deleted the folder, the destructor reports that on standard error and carries on, since a debugging aid should not abort the test binary. The text has to be written before removeTree is called, so that the folder is complete when its name is printed.

There is one limit to state openly in the comment at the top. A test that removes a makeTempDir folder itself and then expects it to be gone will fail while the variable is set. That follows directly from what the variable asks for, and it is acceptable for something a developer turns on by hand for a single test. With the variable unset or empty, both new conditions are false, so removal goes ahead as before and no calls.txt appears.

A test should set the variable through ScopedEnv and check that a makeTempDir folder survives removeTree while a subfolder inside it does not. It should also make a StubCommand, run it once with an argument that contains a space, drop it, and compare calls.txt with the expected line. Each such test has to let the ScopedEnv go out of scope before its final cleanup, or it leaves its own folders behind.

@@ -1,4 +1,9 @@
 // The stub command script, its record file, and the temp-folder helpers.
+//
+// For looking into a failed test by hand: with LAUNCHER_TEST_KEEP set to a non-empty value, the
+// folders from makeTempDir are not deleted. removeTree names each one on standard error instead,
+// and a stub command leaves its calls in its folder as readable text (calls.txt). A test that
+// itself expects such a folder to be gone fails while the variable is set.
 #include "stub_command.h"
 
 #include <spawn.h>
@@ -26,6 +31,35 @@
     return quoted + "'";
 }
 
+// The start of the name of every folder from makeTempDir; isTempDir knows them by it.
+constexpr char tempDirPrefix[] = "launcher-test-";
+
+// Whether the folders from makeTempDir are to outlive the test.
+bool keepsTempDirs() {
+    const char* keep = std::getenv("LAUNCHER_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Whether path is a folder from makeTempDir itself, not something inside one.
+bool isTempDir(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = path.rfind('/') + 1;
+    return path.find(tempDirPrefix, name) == name;
+}
+
+// One numbered entry per call, oldest first, with every argument quoted so that spaces and empty
+// arguments show: 1: '/tmp/a b' ''
+std::string callsAsText(const std::vector<std::vector<std::string>>& calls) {
+    if (calls.empty()) return "no calls\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += std::to_string(i + 1) + ":";
+        for (const std::string& arg : calls[i]) text += " " + shellQuoted(arg);
+        text += "\n";
+    }
+    return text;
+}
+
 // PATH with folder in front; without a PATH, the system's usual folders after it.
 std::string pathStartingWith(const std::string& folder) {
     const char* path = std::getenv("PATH");
@@ -38,7 +72,7 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so this must be a writable string;
     // afterwards it holds the real folder name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/launcher-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tempDirPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -48,6 +82,12 @@
 
 void removeTree(const std::string& path) {
     if (path.empty()) return;
+    // Only the temp folders themselves are kept: a test may remove something inside one as a step
+    // of its own and rely on that.
+    if (keepsTempDirs() && isTempDir(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     const char* args[] = {"rm", "-rf", "--", path.c_str(), nullptr};
     pid_t pid;
     // The full path means no PATH search, so a stub named rm is not run here.
@@ -95,7 +135,15 @@
     chmod(scriptPath.c_str(), 0755);
 }
 
-StubCommand::~StubCommand() { removeTree(m_folder); }
+StubCommand::~StubCommand() {
+    if (keepsTempDirs()) {
+        // The record ends its fields with NULs, which read badly in a terminal or an editor.
+        const std::string textFile = m_folder + "/calls.txt";
+        if (!writeFile(textFile, callsAsText(calls())))
+            std::fprintf(stderr, "cannot write %s\n", textFile.c_str());
+    }
+    removeTree(m_folder);
+}
 
 std::vector<std::vector<std::string>> StubCommand::calls() const {
     const std::string bytes = readFile(m_record);
